Upper-casing a player's name for the rank view misses Greek vowels that carry an accent or a dialytika: "Νίκος" becomes "ΝίΚΟΣ", with one small letter among capitals. The Latin long s is worse, because it turns into the unrelated letter "ž". Accented Greek vowels that have a single-code-point capital should get it, and long s should become "S", so that such names read correctly on the board.

Upper maps one code point at a time, mostly by a fixed distance within a block. The Greek rule covers 0x3B1 to 0x3C9 except final sigma, which has its own line. The accented vowels lie outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, just below alpha, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, just after omega. None of them matches a rule, so they reach the final return unchanged. Long s, 0x17F, has the opposite problem: it falls inside the Latin Extended-A range, where an odd code point outside the odd runs counts as lower case and moves down by one. That gives 0x17E, which is a small ž and not a capital at all.

This matters because the world rank view passes the player's name through ToUpperUtf8 before it initialises the player's row, so the mixed case is what the player sees. With "Νίκος", the present rules leave ί as it is, raise κ and ο, and turn ς into Σ, so the result is "ΝίΚΟΣ". With the new mapping, 0x3AF becomes 0x38A and the result is "ΝΊΚΟΣ". A lone "ſ" gives "ž" today and gives "S" afterwards.

The distances for the letters with a tonos differ: ά moves by 38, έ, ή and ί by 37, ό by 64, and ύ and ώ by 63. More range checks would hide that behind several small offsets, so I prefer a short table of lower and upper pairs. The function already has three single-letter exceptions, ÿ, dotless i and final sigma, and they belong in the same table with their present results. ϊ and ϋ do sit exactly 32 above their capitals, so extending the upper end of the Greek range to 0x3CB is enough for them.

The table has to be searched before the block rules. Otherwise long s would still be caught by the Latin Extended-A pairs, and final sigma would be moved to 0x3A2, which is unassigned. With that order the Greek condition no longer needs its exclusion of 0x3C2, and the comment explaining the exclusion goes too. I keep the ASCII check first, so a plain small letter returns without a search. I keep the accent on the capital instead of dropping it, because the Latin rules also keep theirs. ΐ and ΰ have no capital that is a single code point, so they stay as they are; supporting them would mean returning several code points from Upper.

A test should pin "Νίκος" to "ΝΊΚΟΣ", then run all nine vowels, "άέήίϊϋόύώ", and expect "ΆΈΉΊΪΫΌΎΏ". It should also check that "ſ" gives "S", and that "ÿ", "ı" and "ς" still give "Ÿ", "I" and "Σ", since those three take a new path to the same answer. A last case should confirm that "ΐ" and "ΰ" come back unchanged, so that a later widening of the Greek range does not move them by accident.

@@ -163,11 +163,33 @@
     }
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters that the block rules in `Upper` would miss or map wrongly. The Greek vowels with a
+// tonos lie at uneven distances from their capitals.
+constexpr CasePair kIrregularPairs[] = {
+    {0xFF, 0x178},   // y with diaeresis
+    {0x131, U'I'},   // dotless i
+    {0x17F, U'S'},   // long s
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+};
+
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
+    // Before the block rules, which would catch long s and final sigma.
+    for (const CasePair& pair : kIrregularPairs)
+        if (c == pair.lower) return pair.upper;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return U'I';  // dotless i
     // Latin Extended-A: pairs, upper case first, with two runs that start on an odd point.
     if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {
         // Normally the even point is the upper case (0x101 becomes 0x100); in these runs it is the
@@ -176,10 +198,9 @@
         const bool isLower = oddRun ? (c % 2 == 0) : (c % 2 == 1);
         return isLower ? c - 1 : c;
     }
-    // Final sigma is left out because 32 below it lies an unassigned code point.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-    if (c == 0x3C2) return 0x3A3;                               // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
+    // Ends with iota and upsilon with dialytika, which follow omega.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // Greek
+    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
 }
